The NF-e terminals test only covers an in-between terminal that starts after the first one has lost its connection and ends before the first one presses again. In a real branch the other terminal is usually open already, with its entry typed, and stays open afterwards.

Please also cover a transfer terminal that is open throughout. It should be offered the number the first terminal lost. The first terminal's second press should then post under another number with the usual notice, while the other session is still alive. The existing cases must stay as they are.

The loop over casos describes each situation with two fields, primeiro and entre. When entre is set, the present code starts that terminal with abrir(c.entre) once the first terminal's press has failed. It then sends one LANCAR and calls encerrar(outro) before the first terminal presses again. The other terminal is therefore always a fresh process, and it is always gone by the time of the second press.

That leaves out the ordinary arrangement in a branch, where both terminals are open at once. The difference matters because numbering depends on sessions. The central numbering server stand-in refuses a reserved number to other sessions while the reserving session lives, and refuses a confirmed number for good. Today the second press only meets a number whose taker has already disconnected. A fault that shows only while the taker's session is alive, such as a wait on something that session still holds, would go unnoticed.

I add a third field, aberto, to the case table instead of writing a second test. The loss, the offer of the number, the second press, the notice and the uniqueness queries should all hold unchanged in the new situation, and a separate test would have to repeat them. The six existing rows get false and keep the order of opening, posting and ending they have now. A seventh row, transf with transf and true, runs the new arrangement. The trace text gains a suffix for that row, because otherwise its failures would read exactly like those of the existing transf / transf row.

I keep the new arrangement to transfers on purpose. What varies here is how long the session lives, not the kind of note, and transf / transf already posts two transfers on balances restored at the start of the case. Another return would take goods back from the same sale once more, and I would first have to check that restaurarSaldos also undoes that. The transfer row avoids the question.

The new row should also prove that its premise holds. If the other terminal had quietly dropped its connection and made a new one, the numbers could still come out right while the test covered something else. I therefore give the child process a CONEXAO command that prints the id from Host_IdConexao, which returns 0 when there is no connection. The parent asks for the id before the first terminal is even opened and requires it to be positive. Typing the entry probably connects the terminal already, since the product and its taxes come from the database. After the other terminal has posted, the parent checks that information_schema.processlist still has that same id, just before the second press.

Suppose the lost press had been granted number 7. In the existing transf / transf row, the other terminal starts, posts 7 and exits; the first terminal then posts another number, say 8, and its notice names 8 and 7. In the new row, the other terminal is already open on, say, connection 41. It posts 7 and connection 41 is still in the process list. The first terminal then posts 8, and again the notice names 8 and 7. The numbers are the same, but this time the second press runs beside a living session.

The order of the steps needs some care. The other terminal opens after restaurarSaldos, so its entry is typed on the restored balances, and before the first terminal opens, so it is certainly there when the connection goes. The variable outro moves out of the inner block to the body of the loop, because in the new row it has to outlive the second press. It is ended right after the first terminal, so its exit code is still checked. In the rows where nobody posts in between, outro stays empty and is never used.

What the new row pins down is that the open terminal receives guardado without a notice, that its session survives its own posting, and that the first terminal moves to a different number and says why. The comment at the top of the file and the list of commands the child understands both need a line for this, since otherwise they would describe only the old arrangement.

@@ -5,7 +5,8 @@
 // the press fails and the entry keeps the number. Another terminal posting in between is offered that
 // number (its session ended); the first terminal's second press then posts another number and says
 // why, or, with nobody in between, posts the number it kept. No number goes to two notes, and every
-// NF-e is authorised.
+// NF-e is authorised. The terminal in between opens after the loss and ends before the second press,
+// or is open, its entry typed, from before the loss until the second press is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,6 +170,7 @@
 // database and program folder (MRQ415_TEST_ANEXAR), driven by lines on its input:
 //   PERDER   the next press loses its connection on the note's header
 //   LANCAR   one press: "NUM:<n>" or "FALHOU:<status>", "CAIXA:<text>" per box, "AVISO:<notice>"
+//   CONEXAO  "CONEXAO:<connection id>", the one in use (0 when not connected)
 //   FIM      ends, its session with it
 // It prints "PRONTO" once its entry is typed, "PERDIDA:<connection id>" when the connection went,
 // "ERRO:" when a check of its own failed, and "OK" after each command.
@@ -186,6 +188,8 @@
         const QString comando = QString::fromStdString(texto).trimmed();
         if (comando == QLatin1String("FIM")) break;
         if (comando == QLatin1String("PERDER")) terminal.Perder();
+        if (comando == QLatin1String("CONEXAO"))
+            Terminal::linha("CONEXAO:" + QString::number(Host_IdConexao()));
         if (comando == QLatin1String("LANCAR")) terminal.Lancar();
         if (::testing::Test::HasFailure()) Terminal::linha("ERRO:verificação do terminal falhou");
         Terminal::linha("OK");
@@ -306,14 +310,28 @@
     const struct {
         const char* primeiro;
         const char* entre;  // nullptr: nobody posts in between
+        bool aberto;        // `entre` is open from before the loss until the second press is over
     } casos[] = {
-        {"transf", "retorno"}, {"transf", "transf"},   {"transf", nullptr},
-        {"retorno", "transf"}, {"retorno", "retorno"}, {"retorno", nullptr},
+        {"transf", "retorno", false},
+        {"transf", "transf", false},
+        {"transf", nullptr, false},
+        {"retorno", "transf", false},
+        {"retorno", "retorno", false},
+        {"retorno", nullptr, false},
+        {"transf", "transf", true},
     };
     QList<int> postados;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.primeiro) + " / " + (c.entre ? c.entre : "nobody"));
+        SCOPED_TRACE(std::string(c.primeiro) + " / " + (c.entre ? c.entre : "nobody") +
+                     (c.aberto ? ", open all along" : ""));
         mrqtest::restaurarSaldos("guardada");
+        Filho outro;
+        QString conexaoOutro;
+        if (c.aberto) {
+            outro = abrir(c.entre);
+            conexaoOutro = comando(outro, "CONEXAO").valor("CONEXAO");
+            ASSERT_GT(conexaoOutro.toInt(), 0) << "connected once its entry is typed";
+        }
         Filho primeiro = abrir(c.primeiro);
         comando(primeiro, "PERDER");
         const Relato perdida = comando(primeiro, "LANCAR");
@@ -334,13 +352,19 @@
             << "nothing of the failed press stays";
 
         if (c.entre) {
-            Filho outro = abrir(c.entre);
+            if (!c.aberto) outro = abrir(c.entre);
             const Relato r = comando(outro, "LANCAR");
             EXPECT_EQ(r.valor("NUM").toInt(), guardado)
                 << "offered to the next terminal: " << r.linhas.join('\n').toStdString();
             EXPECT_EQ(r.valor("AVISO"), "");
             postados << r.valor("NUM").toInt();
-            encerrar(outro);
+            if (c.aberto) {
+                EXPECT_EQ(q("select count(*) from information_schema.processlist where id = " + conexaoOutro),
+                          "1")
+                    << "the session open before the loss lives on while the first terminal presses again";
+            } else {
+                encerrar(outro);
+            }
         }
 
         const Relato segunda = comando(primeiro, "LANCAR");
@@ -361,6 +385,7 @@
             EXPECT_EQ(segunda.valor("AVISO"), "");
         }
         encerrar(primeiro);
+        if (c.aberto) encerrar(outro);
 
         // Every number of the branch's NF-e series on one note (its header, transfer or sale side,
         // names no series: its NF-e record does), one NF-e record, authorised once.
